The legends recognise a data drag only when its source is the data tree's view or panel object itself. A drag started from the view's viewport, or from the widget that fills the panel, is turned away although it comes from the same tree. Those two sources should count as the data tree too, while text dragged from an editor inside the tree should still not count.

IsDataTreeSource compares Source with two objects, tree->TreeView and tree->Panel, and answers false for anything else. In Qt, the surface the user presses on is usually neither of them. An item view receives its mouse events on its viewport, and a dock panel is covered by the widget set into it. A stock item view names itself as the source of its own drags, but code that starts a drag from an event filter naturally passes the widget that received the event. The legend code ignores a drag whose source IsDataTreeSource rejects, so such a drag is lost.

The simplest general answer would be to walk up Source's parents until the view or panel turns up. I reject that because it accepts too much: an in-place caption editor is a child of the viewport, and a text field could sit inside the panel. Text dragged from either would then be taken for data. I therefore accept exactly one more object for each of the two: the viewport of the view and the contents widget of the panel. A small helper, ContentsOf_, finds that object with qobject_cast on the Qt base classes, so it needs nothing from the tree beyond the two pointers that are already used here.

Take Source as the tree view's viewport. Today both comparisons fail and the result is false; with the new condition the comparison with ContentsOf_(tree->TreeView.data()) succeeds and the result is true. With Source as a line edit whose parent is that viewport, the result is false today and stays false, because parents are not followed.

A missing tree or a nil Source still gives false before any comparison. When a panel has no contents widget, or one of the two pointers is empty, the helper returns nullptr, which cannot equal a non-nil Source. The view and the panel themselves are accepted as before. A test should pin down the view, its viewport, the panel and its contents widget as true, and an editor inside the viewport and an unrelated widget as false.

@@ -6,7 +6,21 @@
 #include "foundation/uMessagesList.h"
 #include "layerdialogs/uLayerDialogsHost.h"
 
+#include <QAbstractScrollArea>
+#include <QDockWidget>
+
 namespace {
+
+// The widget that fills a view or panel and gets the mouse in its place: the viewport of a scrolling view, the
+// contents widget of a dock panel; nil when there is none.
+QWidget *ContentsOf_(QWidget *Widget)
+{
+    if (auto *view = qobject_cast<QAbstractScrollArea *>(Widget))
+        return view->viewport();
+    if (auto *panel = qobject_cast<QDockWidget *>(Widget))
+        return panel->widget();
+    return nullptr;
+}
 
 class TMirel32LegendHost_ : public ILegendHost, public ILayerDialogsHost {
 public:
@@ -71,7 +85,11 @@
     bool IsDataTreeSource(QObject *Source) override
     {
         TDataTree_ *tree = App->GetDataTree();
-        return tree && Source && (Source == tree->TreeView.data() || Source == tree->Panel.data());
+        if (!tree || !Source)
+            return false;
+        // Not any widget inside them: text dragged from a caption's editor is no data.
+        return Source == tree->TreeView.data() || Source == ContentsOf_(tree->TreeView.data())
+            || Source == tree->Panel.data() || Source == ContentsOf_(tree->Panel.data());
     }
     ILegendDataItem *SelectedDataItem() override
     {
